When a folder is left out, as in `--session --rendered out`, hoopvane-score takes the next option's name as the value. It then complains about something else: `unknown argument "out"`, or `--rendered is missing` although the user typed `--rendered`. Where an option name was used up this way, both of these errors should also say which option took it. The existing wording should stay in front, on one line, and what is accepted should not change.

The parser takes any non-empty value as it stands, so an option name can be used up as the value of the option before it. With `--session --rendered out`, the session becomes a folder called `--rendered`, and the loop then meets `out` where it expects an option. The error is `unknown argument "out"`, which blames the one argument the user got right. With `--session --rendered` alone, the error is `--rendered is missing`, which contradicts what was typed. In both cases the real mistake is the folder left out after `--session`, and the message does not mention it.

I could reject any value that is an option name, and that would catch the mistake earlier. However, it would change what the tool accepts: a folder may really have such a name, and the comment in the loop says that values are taken as they stand. The need here is a better explanation, so I keep the parsing rule and extend the two misleading messages. The explanation goes after the present text, because the tool prints the error to stderr followed by the usage, and a test may look for the present wording.

Both messages need the same fact: whether the argument at a given index is an option name, and which option stands before it. One helper can answer that and return an empty string otherwise. To recognise option names it can reuse `folderTarget` together with `rangeOption`, so there is no second list to maintain. For an unknown argument at index `i`, the suspect is at `i - 1`. For a missing folder, the suspect is wherever its option name occurs in the arguments. If that name had been read as an option, its folder would be set, so any occurrence must have been taken as a value.

With the new lines, `--session --rendered out` gives `unknown argument "out"; --rendered was taken as the value of --session`. The arguments `--session --rendered` give `--rendered is missing; --rendered was taken as the value of --session`. An unknown first argument asks for index -1, and an option that was never typed gives -1 from `indexOf`. `juce::StringArray` returns an empty string for an index out of range, so both cases keep today's text. When both folders are missing, the session is still the one reported, and the explanation then concerns `--session` only.

A test should pin down the two full messages above. It should also check that a plain unknown argument such as `--bogus` and an empty argument list get no addition. A further useful case is `--png --session --rendered out`, where the error should say that `--session` is missing and was taken as the value of `--png`. That shows that the explanation names the option that really took the value, and not always the same one.

@@ -43,6 +43,24 @@
                                                                                 : nullptr;
     }
 
+    bool isOption (const juce::String& text)
+    {
+        ParsedArguments parsed;
+        return text == rangeOption || folderTarget (parsed, text) != nullptr;
+    }
+
+    /** Explains an error caused by a left-out value, as in "--session --rendered out", where
+        "--rendered" is used up as the session folder. Returns text to append to the error, or
+        nothing if the argument at valueIndex is not an option name or the index is out of range. */
+    juce::String takenOptionNote (const juce::StringArray& arguments, int valueIndex)
+    {
+        // StringArray gives an empty string for an index out of range, which is no option.
+        const auto& value = arguments[valueIndex];
+        if (! isOption (value))
+            return {};
+        return "; " + value + " was taken as the value of " + arguments[valueIndex - 1];
+    }
+
     /** A gate floor in dB: a plain number at or below 0, such as "-18" or "-24.5". */
     std::optional<double> parseRange (const juce::String& text)
     {
@@ -80,7 +98,8 @@
         auto* folder = folderTarget (parsed, option);
         if (folder == nullptr && ! isRange)
         {
-            error = "unknown argument " + option.quoted();
+            // The argument before this one, if any, was taken as a value.
+            error = "unknown argument " + option.quoted() + takenOptionNote (arguments, i - 1);
             return std::nullopt;
         }
         // A missing or empty value is an error. Any other value is taken as it stands, so
@@ -102,8 +121,10 @@
 
     if (! parsed.session.has_value() || ! parsed.rendered.has_value())
     {
-        // When both folders are missing, only the session is reported.
-        error = parsed.session.has_value() ? "--rendered is missing" : "--session is missing";
+        // When both folders are missing, only the session is reported. If the missing option does
+        // occur in the arguments, it can only have been taken as the value of another one.
+        const juce::String missing = parsed.session.has_value() ? "--rendered" : "--session";
+        error = missing + " is missing" + takenOptionNote (arguments, arguments.indexOf (missing));
         return std::nullopt;
     }
     if (! requireFolder ("--session", *parsed.session, error) || ! requireFolder ("--rendered", *parsed.rendered, error))
